The fuzz replay test reads only the inputs that sit in the source tree under fuzz/regressions and fuzz/corpus. To replay a freshly found failing input, or a folder of them, it first has to be copied in there, and then the whole corpus runs along with it. Let the environment variable KIV_FUZZ_INPUT name a file or a directory to replay instead. A path that yields no input must fail the test. Ordinary runs stay as they are.

Today inputs builds its list from one place: KIV_SOURCE_DIR, then fuzz, then regressions or corpus, then the target name. Nothing outside the source tree can get into that list. That suits the ordinary test run, but it is awkward while I work on a fault. The failing input usually lies wherever the fuzzer wrote it, and I want to run that one input repeatedly under a debugger. I do not want to put a half-understood file among the regressions, nor wait for every seed to go through first.

I make the choice inside inputs, because that function decides what gets replayed and already receives the target name. An environment variable fits better than a command-line argument: this file has no main of its own to parse one, and a variable also passes through a test runner. A further fixed folder beside regressions and corpus would still mean copying files into the tree, and the corpora would still run. So KIV_FUZZ_INPUT replaces the corpora and does not add to them. The directory walk is now needed for both sources, so I move it into a small helper, addFiles, which keeps the is_directory check and the regular-file filter.

Suppose KIV_FUZZ_INPUT is /tmp/crash-1, an existing regular file. At present inputs("dump") ignores the variable and returns the sorted files of fuzz/regressions/dump and fuzz/corpus/dump. With the change it returns a vector holding just /tmp/crash-1. If the variable names a directory containing files b and a, the result is a, then b, since the sort still applies to whichever list was built. Subdirectories are not entered, which is also how the corpus folders are read.

The case to watch is a mistyped path, because each test's own check for an empty list would fail without naming that path. When the variable is set and the list is empty, inputs therefore records a failure that quotes the path. That covers a missing path as well as a directory without regular files. A missing corpus folder, on the other hand, is still skipped silently, as now. An empty value counts as unset, so clearing the variable in a shell restores the normal run. The variable does not depend on the target: without a filter, the same file goes to each test that calls inputs. I say in the header comment that --gtest_filter picks the one wanted.

Replaying from another location does not alter what a program run does, because the program harness derives kivdraw's and kiv_demo's options from a hash of the input bytes and not from the file name. The behaviour to pin down is that an unset variable yields the same list as before, that a single file yields exactly one entry, and that a nonexistent path fails. Trying these by hand is enough; a test that changes the process environment would risk disturbing the other replays. The only new include is cstdlib, for std::getenv.

@@ -5,10 +5,16 @@
 // <target>/) goes through the same harness as in the fuzz target. The dump
 // reader runs in this process; kivdraw and kiv_demo run as the built
 // programs.
+//
+// To replay an input from elsewhere, set KIV_FUZZ_INPUT in the environment
+// to a file, or to a directory of files: it then takes the place of the
+// corpora. Pick the test of the target it belongs to with --gtest_filter;
+// without a filter every test here replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +27,31 @@
 
 namespace fs = std::filesystem;
 
-/// The files of fuzz/<kind>/<target>/ for both kinds, sorted.
+/// Appends the regular files of dir to v; nothing when dir is no directory.
+void addFiles(const fs::path& dir, std::vector<fs::path>& v) {
+    if (!fs::is_directory(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) v.push_back(e.path());
+}
+
+/// The inputs to replay, sorted: the file or the files of the directory that
+/// KIV_FUZZ_INPUT names, or, when it is unset or empty, the files of
+/// fuzz/<kind>/<target>/ for both kinds.
 std::vector<fs::path> inputs(const std::string& target) {
     std::vector<fs::path> v;
-    for (const char* kind : {"regressions", "corpus"}) {
-        const fs::path dir = fs::path(KIV_SOURCE_DIR) / "fuzz" / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) v.push_back(e.path());
+    const char* given = std::getenv("KIV_FUZZ_INPUT");
+    if (given != nullptr && *given != '\0') {
+        const fs::path p(given);
+        if (fs::is_regular_file(p)) {
+            v.push_back(p);
+        } else {
+            addFiles(p, v);
+        }
+        // A mistyped path must not pass for a clean replay.
+        if (v.empty()) ADD_FAILURE() << "KIV_FUZZ_INPUT gives no input file: " << given;
+    } else {
+        for (const char* kind : {"regressions", "corpus"})
+            addFiles(fs::path(KIV_SOURCE_DIR) / "fuzz" / kind / target, v);
     }
     std::sort(v.begin(), v.end());
     return v;
